The sweep-canopy tests do not look closely enough at what a run prints. The table goes to the process's standard output, yet the refusal cases inspect only the stream handed to RunBatch, so a refused run that still printed a table would pass. The swept-values test mixes the canopy and leaf output, so a row from one sweep can satisfy a check meant for the other. The 1650 nm test accepts extra rows. Please have each run judged on everything it prints itself, and have std::cout restored even when a run throws. Existing checks must stay at least as strict.

The starting point is a remark in the test that writes the plane sweep: the table goes to the process's standard output. RunBatch takes two streams, out and err, but the table is written through std::cout. That test therefore points std::cout at the buffer of its own out before the run and puts the old buffer back afterwards.

The refusal test does not do this. It calls RunBatch with out and err and then expects out.str() to be empty, under a comment saying that a refused run prints nothing on its output stream. That is true of out, but out is not where a table would appear, so the check misses the most interesting failure.

Take the case with --param LAI from 0 to 2 by 0.5, which must be refused because LAI = 0 is excluded. Suppose the command printed a header and some rows to std::cout before it noticed the bad value, and then returned 2 with the right message. Under the present lines out.str() is still "", so the expectation holds and the stray table merely lands in the test log. Once std::cout is captured together with out, the captured text holds that header and those rows, and the comparison with "" fails.

The second weakness is in the test for values written as typed. It runs sweep-canopy and then the leaf sweep into one shared out, and searches the joined text for a line beginning with 0.3 and a comma. If the canopy table lost its 0.3 row while the leaf output had one, the search would still succeed. With the two runs captured separately, the search looks only at the canopy run's text and fails when the row is missing there.

I have to be careful about what I demand of the leaf sweep in that test. The joined search never established which of the two runs supplied the 0.3 row. The canopy table has the swept value in its first column, as the plane and 1650 nm tests show with their rows for -10 and 1, so pinning the search to that run is safe. The layout of the leaf sweep's printed output still has to be checked, so I do not require such a row from it. I do keep the ban on 0.30000000000000004 for both runs, each on its own text.

This loses nothing compared with the joined text. If the canopy text contains the wanted row, the joined text would contain it too, so the new condition is the stricter one. For the forbidden digits, checking both texts separately covers the same output as checking them joined, and a failure then prints only the run concerned.

The third gap is in the 1650 nm test. It checks the header and searches for rows starting with 1 and 3, but it does not say that these are the only rows. A table with an additional row for 5 would pass all of those searches today. A sweep from 1 to 3 by 2 has two values, so the header and two rows make three line ends. The plane test already counts its line ends in the same way and gets four for three values, which supports the count of three here.

The cause behind the first two gaps is the same. Capturing a run takes several steps that every test repeats by hand: two string streams, a saved buffer pointer, the swap, the call and the swap back. One test leaves the swap out, and another shares one capture between two runs. I prefer to make a complete capture the easy thing to write, so that a test names only its arguments and then reads the exit code, the printed text and the messages.

I could simply add the swap to the refusal loop, but that would make one more hand-written copy and would leave the restoring of std::cout fragile. At present the swap back is an ordinary statement after the call. If RunBatch throws, that statement is skipped, the local out is destroyed, and std::cout keeps pointing at a dead buffer while later tests run. A small object that swaps in its constructor and swaps back in its destructor closes that hole, because the destructor also runs during unwinding.

The order of destruction matters here. The redirecting object has to be declared after the string streams, so that it is destroyed first and std::cout leaves the buffer before the buffer disappears. The returned strings are copied out of the streams before any destructor runs, so the result does not depend on them. I also delete the copy operations, since a second copy would restore the buffer twice.

I let std::cout and out share one buffer, as the tests with a table do now. Keeping them apart would allow an extra assertion about which of the two receives the table, but the present checks do not ask that question. For a refusal the shared buffer is exactly right, because both the help on out and a table on std::cout must be absent, and a single comparison with an empty string covers them.

The test for the fluxes already wraps its runs in a lambda called printed, which checks the exit code and returns the text. I keep the lambda and its name, since it serves both the sweep and the indices command, and only its body becomes shorter. The comment above it speaks of redirecting and restoring std::cout, which would no longer describe the body, so it has to say what the lambda still does.

This belongs in the anonymous namespace of the tests rather than in the shared test support. ScopedWorkDir lives there because it is useful to many kinds of test, whereas the capture is needed here for batch runs alone. If other batch tests turn out to repeat the same steps, it can probably move there later. No new header is needed, since iostream and sstream are included already and the RunBatch declaration brings in the vector and string view types.

What the tests should pin down afterwards is this: a refusal returns 2, gives its message and leaves the whole captured output empty; the 1650 nm table has exactly three line ends; and the canopy sweep itself shows 0.3. The arguments of the existing runs stay as they are, and so do the expected headers and message texts. I have not run any of this. The one expectation that rests on inference is that no refusal writes to std::cout, which fits the declared contract of RunBatch that messages go to err and the help to out.

@@ -16,6 +16,37 @@
 namespace {
 
 using testing::ScopedWorkDir;
+
+// Sends std::cout to another buffer while the object lives and back to its previous one
+// afterwards, also when the run in between throws.
+class ScopedStandardOutput {
+public:
+    explicit ScopedStandardOutput(std::streambuf* buffer) : previous_(std::cout.rdbuf(buffer)) {}
+    ~ScopedStandardOutput() { std::cout.rdbuf(previous_); }
+    ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+    ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+private:
+    std::streambuf* previous_;
+};
+
+// What one run returned and wrote to its streams.
+struct CapturedRun {
+    int exitCode;
+    std::string printed;   // the output stream and the process's standard output, together
+    std::string messages;  // the error stream
+};
+
+// Runs one command line and captures all it prints. The table of a sweep goes to the process's
+// standard output, not to the stream given to RunBatch, so both are collected.
+CapturedRun RunCaptured(const std::vector<std::string_view>& arguments)
+{
+    std::ostringstream out, err;
+    // Declared after the streams, so that std::cout leaves the buffer of `out` before it is gone.
+    const ScopedStandardOutput redirected(out.rdbuf());
+    const int exitCode = RunBatch(arguments, out, err);
+    return {exitCode, out.str(), err.str()};
+}
 
 TEST(BatchSweepCanopy, RefusalsAreUsageErrorsThatChangeNothing)
 {
@@ -49,12 +80,13 @@
             previous.Stage(kCanopySweepFile, "previous sweep");
             previous.Publish();
         }
-        std::ostringstream out, err;
-        // RunBatch is called directly with its two streams; every refusal must return status 2.
-        EXPECT_EQ(RunBatch(c.arguments, out, err), 2) << c.expected;
-        EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
-        // A refused run prints nothing on its output stream.
-        EXPECT_EQ(out.str(), "");
+        const CapturedRun run = RunCaptured(c.arguments);
+        // Every refusal must return status 2.
+        EXPECT_EQ(run.exitCode, 2) << c.expected;
+        EXPECT_NE(run.messages.find(c.expected), std::string::npos) << run.messages;
+        // A refused run prints nothing, neither on its output stream nor, as a table would be,
+        // on the process's standard output.
+        EXPECT_EQ(run.printed, "") << c.expected;
         EXPECT_EQ(textio::ReadTextFile(kCanopySweepFile), "previous sweep") << c.expected;
         // The previous sweep file is the only entry: the refused run created nothing.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
@@ -66,16 +98,12 @@
 {
     ScopedWorkDir dir;
     std::filesystem::create_directory("png");
-    std::ostringstream out, err;
-    // The table goes to the process's standard output.
-    std::streambuf* const standardOutput = std::cout.rdbuf(out.rdbuf());
-    const int exitCode = RunBatch({"sweep-canopy", "--param", "plane", "--from", "-10", "--to",
-                                   "10", "--step", "10", "--sun", "10", "--lai", "2", "--quantity",
-                                   "Landsat-TM band 4", "--png", "png", "--xlsx", "plane.xlsx"},
-                                  out, err);
-    std::cout.rdbuf(standardOutput);
-    ASSERT_EQ(exitCode, 0) << err.str();
-    const std::string csv = out.str();
+    const CapturedRun run =
+        RunCaptured({"sweep-canopy", "--param", "plane", "--from", "-10", "--to", "10", "--step",
+                     "10", "--sun", "10", "--lai", "2", "--quantity", "Landsat-TM band 4", "--png",
+                     "png", "--xlsx", "plane.xlsx"});
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    const std::string& csv = run.printed;
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "plane,Landsat-TM band 4\n");
     // Four line ends: the header and the rows for -10, 0 and 10.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
@@ -107,15 +135,11 @@
 TEST(BatchSweepCanopy, SweepsTheCanopysFluxes)
 {
     ScopedWorkDir dir;
-    // Redirects std::cout the same way and restores it before checking the exit code, so each call
-    // returns just the table it printed.
+    // Checks the exit code of one run and returns just the table it printed.
     const auto printed = [](const std::vector<std::string_view>& arguments) {
-        std::ostringstream out, err;
-        std::streambuf* const standardOutput = std::cout.rdbuf(out.rdbuf());
-        const int exitCode = RunBatch(arguments, out, err);
-        std::cout.rdbuf(standardOutput);
-        EXPECT_EQ(exitCode, 0) << err.str();
-        return out.str();
+        const CapturedRun run = RunCaptured(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.messages;
+        return run.printed;
     };
     for (const std::string_view flux : {"fAPAR", "fCover"}) {
         const std::string csv = printed({"sweep-canopy", "--param", "LAI", "--from", "1", "--to",
@@ -148,14 +172,12 @@
 TEST(BatchSweepCanopy, AnyGridWavelengthIsAQuantity)
 {
     ScopedWorkDir dir;
-    std::ostringstream out, err;
-    std::streambuf* const standardOutput = std::cout.rdbuf(out.rdbuf());
-    const int exitCode = RunBatch({"sweep-canopy", "--param", "LAI", "--from", "1", "--to", "3",
-                                   "--step", "2", "--quantity", "1650"},
-                                  out, err);
-    std::cout.rdbuf(standardOutput);
-    ASSERT_EQ(exitCode, 0) << err.str();
-    const std::string csv = out.str();
+    const CapturedRun run = RunCaptured({"sweep-canopy", "--param", "LAI", "--from", "1", "--to",
+                                         "3", "--step", "2", "--quantity", "1650"});
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    const std::string& csv = run.printed;
+    // Three line ends: the header and the rows for 1 and 3.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
     // A wavelength quantity is headed by its value in nm.
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "LAI,1650 nm\n");
     EXPECT_NE(csv.find("\n1,0."), std::string::npos) << csv;
@@ -167,22 +189,17 @@
 TEST(BatchSweepCanopy, SweptValuesAreWrittenAsTyped)
 {
     ScopedWorkDir dir;
-    std::ostringstream out, err;
-    std::streambuf* const standardOutput = std::cout.rdbuf(out.rdbuf());
-    // Both runs print into the same redirected `out`; the leaf sweep's table follows the canopy
-    // sweep's.
-    const int canopy = RunBatch(
-        {"sweep-canopy", "--from", "0.1", "--to", "0.5", "--step", "0.1", "--csv", "canopy.csv"},
-        out, err);
-    const int leaf = RunBatch({"sweep", "--param", "Cw", "--from", "0.1", "--to", "0.3", "--step",
-                               "0.1", "--csv", "leaf.csv"},
-                              out, err);
-    std::cout.rdbuf(standardOutput);
-    ASSERT_EQ(canopy, 0) << err.str();
-    ASSERT_EQ(leaf, 0) << err.str();
+    // Each run is captured on its own, so that the output of one sweep cannot satisfy a check
+    // meant for the other.
+    const CapturedRun canopy = RunCaptured(
+        {"sweep-canopy", "--from", "0.1", "--to", "0.5", "--step", "0.1", "--csv", "canopy.csv"});
+    ASSERT_EQ(canopy.exitCode, 0) << canopy.messages;
+    const CapturedRun leaf = RunCaptured({"sweep", "--param", "Cw", "--from", "0.1", "--to", "0.3",
+                                          "--step", "0.1", "--csv", "leaf.csv"});
+    ASSERT_EQ(leaf.exitCode, 0) << leaf.messages;
     // Adding 0.1 twice in binary floating point gives 0.30000000000000004 at full precision; the
-    // tables must print the swept value as 0.3.
-    EXPECT_NE(out.str().find("\n0.3,"), std::string::npos) << out.str();
+    // canopy sweep's table must print the swept value as 0.3.
+    EXPECT_NE(canopy.printed.find("\n0.3,"), std::string::npos) << canopy.printed;
     for (const char* file : {"canopy.csv", "leaf.csv"}) {
         // Reads each CSV file with a limit of 1 << 24 bytes, 16 MiB.
         const std::string text = textio::ReadTextFile(file, 1 << 24);
@@ -190,7 +207,10 @@
         EXPECT_NE(text.find(",0.3,400,"), std::string::npos) << file;
         EXPECT_EQ(text.find("0.30000000000000004"), std::string::npos) << file;
     }
-    EXPECT_EQ(out.str().find("0.30000000000000004"), std::string::npos) << out.str();
+    // Neither run may print the full-precision digits.
+    for (const CapturedRun* run : {&canopy, &leaf}) {
+        EXPECT_EQ(run->printed.find("0.30000000000000004"), std::string::npos) << run->printed;
+    }
 }
 
 }  // namespace
